A triangulated irregular network can carry a Flags list with one integer per triangle, where -1 marks a hole and -2 marks a void. Today these flags are ignored, so terrain is drawn straight across openings that the author cut out for excavations, ponds or buildings. Triangles flagged -1 or -2 should be missing from the mesh, whether or not the network has a PnIndex. Texture indices must stay matched to their own triangles. Networks without usable flags, triangles with any other flag value, and ordinary triangulated face sets should produce the same mesh as before.

The lowering step copies the triangle indices into `plan.coord_index` and then reads the PnIndex from attribute 4 when the entity has at least five attributes. It does not look for a per-triangle visibility flag between those two steps. A triangulated irregular network has one more attribute than a plain triangulated face set: Flags, at position 5 when counted from zero. The schema gives -1 to an invisible hole, -2 to an invisible void, and 0 to 7 to visible triangles with or without breaklines. Since the flag is dropped at this point, every later stage treats a hole like solid ground.

A small example shows the effect. Take a network over the four corners of a square whose zero-based triangle indices are [0, 1, 2, 0, 2, 3] and whose Flags are (0, -1). Under the present code both triangles have corners inside the point list, so the flat-shaded builder emits both. The mesh has 6 vertices, 18 position floats and the indices 0 to 5. The second triangle should not be there, because the author marked it as a hole.

The obvious remedy is to erase the three indices of a hidden triangle during lowering, but I decide against it. The textured path calls the same `lower` function, and a texture map can bring its own index triples, matched to the set's triangles by position. If triangle 1 disappeared from `coord_index`, triangle 2 would move into its place and pick up the texture coordinates of the hole. The plan would then need a record of which triangles were removed, and every consumer of the plan would have to honour it.

The code already has a better tool in `tessellated::kIndexSentinel`, which stands for an index that names no point. The builder skips any triangle that has a corner at or beyond the point count, and the orientation test does the same. Writing the sentinel into all three corners of a hidden triangle therefore removes it from the mesh while its triple stays in place. In the example the list becomes [0, 1, 2, S, S, S], where S is 0xFFFFFFFF. The builder then writes 3 vertices, 9 position floats and the indices 0, 1, 2.

The PnIndex needs a check, because `oriented()` rewrites every coordinate index through it after lowering. The replacement is `(*pn_index)[i]` only when `i < pn_index->size()`, and the sentinel otherwise. No real PnIndex holds 4294967295 or more entries, so a hidden corner comes out as the sentinel again. With a PnIndex of [5, 7, 9], the triples [0, 1, 2, S, S, S] become [5, 7, 9, S, S, S]. The copy in `out.unmapped` is taken before the rewrite, so it keeps the sentinels in the same positions as the triangles.

Orientation also behaves sensibly. A network is normally open, but the Closed attribute is still read, so a file may claim otherwise. `faces_inward` ignores a triple with a corner outside the point list, so hidden triangles contribute nothing to its two sums. I think that is right, since a surface that is not drawn should have no say in which way the drawn part faces. If every triangle is hidden, both sums stay at zero, the strict comparison is false, and nothing is flipped.

I apply the flags right after `coord_index` is filled and before the PnIndex is read. At that point the position of a triple is still the position of the triangle in the file, which is what Flags counts by. The index reader promises three entries per triangle, and the alignment rests on that promise. Doing the work in `lower` also means that direct processing, the owned plan and the textured path all get it, because each of them starts from this function. The plan needs no new field, so its declaration can stay as it is.

The flags are read only when the entity's type is `IfcTriangulatedIrregularNetwork`. Testing for a sixth attribute alone would nearly do, as a plain face set has five, but a malformed face set with a stray list at the end would then lose triangles. The type check states the rule directly. A missing attribute, a `$` or a value that is not a list gives a null pointer, and the indices are left untouched.

The Flags list may also be shorter or longer than the triangle list. I take the smaller of the two counts as the limit, so triangles without a flag stay visible and surplus flags are ignored. With three triangles and Flags (-2), only the first triangle goes. Failing the whole item over a count mismatch would turn a surface that loads today into an error, which is a poor trade for a presentation attribute.

For a single flag I compare with exactly -1 and -2 instead of testing for any negative number. The schema defines only those two as invisible, and a value such as -3 says nothing reliable, so its triangle stays. The value is read through `as_int`, which also accepts an integer wrapped in a typed value. An entry that is not an integer gives no value and leaves its triangle visible.

The comments deserve some care, because the sentinel now has a second source. At the moment a reader would take a skipped triangle for bad input. The comment at the top of the file and short remarks at the two skips and at the PnIndex rewrite should say that a hidden triangle arrives there too. Otherwise somebody could later turn the skip into an error and break the holes without noticing. The separate count of fabricated texture corners probably reads the indices by its own route, so whether it should leave out hidden triangles still has to be checked.

A test should pin down the two-triangle square with Flags (0, -1) and expect 9 position floats, then repeat it with -2. The same square with flags 0 and 7, and with `$` for Flags, should still give 18. A case with a PnIndex should confirm that the hidden triangle stays out after the rewrite. A textured network whose middle triangle of three is hidden would protect the alignment, since its last triangle must keep its own coordinates. Finally, a face set of the plain type with an extra list at position 5 should mesh every triangle.

@@ -4,10 +4,12 @@
  * an inward closed set outward and builds the mesh. Direct processing runs both stages at once,
  * while lower_owned stops after the first and hands the plan on inside a constructor. Reading
  * errors are returned to the caller, but a triangle with a corner beyond the point list is just
- * left out of the mesh.
+ * left out of the mesh. The triangles that an irregular network flags as holes or voids are left
+ * out in the same way: lowering overwrites their corners with the index sentinel.
  */
 #include "processors/tessellated/triangulated.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "korvo/core/decoder.hpp"
@@ -15,6 +17,47 @@
 #include "program/constructor.hpp"
 
 namespace korvo::geometry::processors {
+
+namespace {
+
+// The position of Flags, which only an irregular network has: one integer per triangle, in the
+// order of CoordIndex.
+constexpr std::size_t kFlagsPosition = 5;
+// The two flags of an invisible triangle. The values 0 to 7 say which edges are breaklines, and
+// such triangles are visible.
+constexpr std::int64_t kHoleFlag = -1;
+constexpr std::int64_t kVoidFlag = -2;
+
+// Anything but the two invisible flags, including an entry that is not an integer, leaves the
+// triangle visible.
+bool hides_triangle(const core::AttributeValue& flag) noexcept {
+  const std::optional<std::int64_t> value = flag.as_int();
+  return value && (*value == kHoleFlag || *value == kVoidFlag);
+}
+
+// The Flags of an irregular network, or nullptr when the entity is of another type or its Flags
+// are missing or not a list.
+const std::vector<core::AttributeValue>* network_flags(const core::DecodedEntity& item) noexcept {
+  if (item.ifc_type != core::IfcType::IfcTriangulatedIrregularNetwork) return nullptr;
+  const core::AttributeValue* flags = item.get(kFlagsPosition);
+  return flags ? flags->as_list() : nullptr;
+}
+
+// Overwrites the corners of every invisible triangle with the sentinel. The triple itself stays,
+// because the index triples of a texture map are matched to the triangles by position.
+void hide_flagged_triangles(std::vector<std::uint32_t>& coord_index,
+                            const std::vector<core::AttributeValue>& flags) noexcept {
+  // The lists may differ in length: a triangle without a flag is visible, a surplus flag is
+  // ignored.
+  const std::size_t count = std::min(flags.size(), coord_index.size() / 3);
+  for (std::size_t t = 0; t < count; ++t) {
+    if (!hides_triangle(flags[t])) continue;
+    std::uint32_t* const corners = &coord_index[3 * t];
+    std::fill_n(corners, 3, tessellated::kIndexSentinel);
+  }
+}
+
+}  // namespace
 
 namespace triangulated_plan {
 
@@ -32,6 +75,9 @@
   auto indices = tessellated::indices::read_triangle_coord_index(item, decoder);
   if (!indices) return std::unexpected(std::move(indices.error()));
   plan.coord_index = std::move(*indices);
+  // Done before anything else uses the indices, so that every consumer of the plan sees the same
+  // holes.
+  if (const auto* flags = network_flags(item)) hide_flagged_triangles(plan.coord_index, *flags);
   if (item.size() >= 5) plan.pn_index = tessellated::indices::read_pn_index(item, 4);
   // With fewer than three attributes the set counts as open, and oriented() will not try to flip
   // it.
@@ -65,6 +111,7 @@
   // leaves out an incomplete last triple.
   for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
     const std::uint32_t i = triangles[t], j = triangles[t + 1], k = triangles[t + 2];
+    // Also passes over hidden triangles, so a hole has no say in the orientation.
     if (i >= count || j >= count || k >= count) continue;
     const Vector3 p0 = point(i), p1 = point(j), p2 = point(k);
     // Left unnormalised on purpose of the weighting: its length is twice the triangle's area, so
@@ -94,6 +141,7 @@
     // ones. With a PnIndex of [5, 7, 9], index 2 becomes 9 in the triangles but stays 2 in this
     // copy.
     out.unmapped = coord_index;
+    // The sentinel lies beyond any PnIndex and maps to itself, so a hidden triangle stays hidden.
     for (std::uint32_t& i : coord_index) i = i < pn_index->size() ? (*pn_index)[i] : tessellated::kIndexSentinel;
   }
   out.triangles = std::move(coord_index);
@@ -133,6 +181,8 @@
   std::uint32_t k = 0;
   for (std::size_t t = 0; t < whole; t += 3) {
     const std::uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+    // Not only bad input ends here: the corners of a hidden triangle are sentinels, which lie
+    // beyond the point list.
     if (a >= count || b >= count || c >= count) continue;
     const float* p0 = &points[3 * std::size_t(a)];
     const float* p1 = &points[3 * std::size_t(b)];
